The document's shortcuts for cheap restyling are barely held by the tests. The media test checks only colours, so it would still pass if each media change restyled the whole document. Only one quirks document is compared in the default sheet test, so a default sheet parsed again per quirks document would go unnoticed. Please pin the amount of work too: media changes without a full restyle, refreshes folded by nested update brackets, a hover on one paragraph among many, and the sheet shared between quirks documents. Existing checks stay, and the engine itself does not change.

The media test switches the host from an 800 px screen to a 400 px one and then to print at 800 px, and after each step it reads the red component of the paragraph's colour. Those checks prove that the result is right, but they say nothing about the cost. If ApplyMediaChange threw every style away and ran a full Restyle, the colours would still be 3 and then 1, and the test would pass. Yet resizing a window is exactly when the targeted path matters.

The default sheet test has a similar gap. It compares two standards documents with each other and checks that the quirks document q uses a different sheet. With only one quirks document, a sheet parsed anew for each quirks page would satisfy that inequality just as well. A second quirks document whose MasterSheet address equals q's closes the gap.

I want counts rather than timings. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. TVantrelDocument already offers what I need: RestyleCount counts full restyles, StyleGeneration counts changes of computed styles, and StateTests tells how many elements the last UpdateStyles re-tested. All three are public, so the engine needs no new hook. I compare RestyleCount with a value read after the document is built, because how many restyles the build itself counts is not something these tests should fix.

In the media test I read both counters before the first media question. MediaChanged is meant as a pure question, so StyleGeneration must be the same after it answers true at 400 px. After ApplyMediaChange the question must answer false, because otherwise a caller that polls it would apply the same change again and again. After the print step RestyleCount must still have its starting value, and the explicit Restyle then raises it by exactly 1. As an example, an ApplyMediaChange that restyled everything would pass the present checks with colours 3 and 1, but under the new ones it would stand at the start plus 2 where the start is expected.

The update bracket deserves a test of its own, since its purpose is to fold several refreshes into one restyle. I nest two brackets and ask for a refresh in each. When the inner one closes, UpdateCount is 1 and no restyle may have run. When the outer one closes, the count rises by 1, not by 2. Then an empty bracket must leave it there, which catches a pending note that is never cleared. A Refresh outside any bracket runs at once, so the count ends at the start plus 2.

For hover I build 50 paragraphs under a single p:hover rule and put the mouse over one of them. The first UpdateStyles comes before the hover on purpose: a new document starts with its state changes marked as unknown, and the narrow path applies only once an update has settled that. After the hover the paragraph p20 must have red component 4, its neighbour p21 must not, and no full restyle may have run.

I do not demand that StateTests be exactly 1. The engine may also re-test elements whose rules carry media conditions or other pseudo-classes, and whether the default sheet brings any such element into this page would still have to be checked. The useful property is that the work does not grow with all the paragraphs, so I require at least 1 and fewer than 50. An update that re-tested every paragraph would reach 50 and fail, although its colours would be right.

The existing checks all stay as they are, and the new ones only read counters and addresses or call public operations. The two new tests each build their own document and host, so they do not depend on the order in which tests run. If one of these checks fails later while the colours still hold, that points directly at a lost shortcut rather than at a wrong style.

@@ -105,17 +105,23 @@
   auto* p = d->FindElementById("p");
   EXPECT_EQ(d->CssTexts().size(), 2u);
   EXPECT_EQ(p->GetCss()->Color.r, 2);
+  const int32_t restyles = d->RestyleCount();
+  const int64_t styles = d->StyleGeneration();
   EXPECT_FALSE(d->MediaChanged());
   host.Media.Width = 400;
   EXPECT_TRUE(d->MediaChanged());
+  EXPECT_EQ(d->StyleGeneration(), styles); // asking changes no style
   EXPECT_TRUE(d->ApplyMediaChange());
+  EXPECT_FALSE(d->MediaChanged());
   EXPECT_EQ(p->GetCss()->Color.r, 3);
   host.Media.MediaType = 2; // print
   host.Media.Width = 800;
   EXPECT_TRUE(d->ApplyMediaChange());
   EXPECT_EQ(p->GetCss()->Color.r, 1);
+  EXPECT_EQ(d->RestyleCount(), restyles); // media changes take no full restyle
   // A restyle rebuilds the author sheet from the style elements once more.
   d->Restyle();
+  EXPECT_EQ(d->RestyleCount(), restyles + 1);
   EXPECT_EQ(d->CssTexts().size(), 2u);
   EXPECT_EQ(p->GetCss()->Color.r, 1);
 }
@@ -137,6 +143,48 @@
   EXPECT_EQ(d->Hovered, nullptr); // references to freed elements are cleared
   EXPECT_EQ(d->Elements().size(), before - 4);
   d->SetInnerHtml(nullptr, "<p>");
+}
+
+TEST(VantrelDocument, UpdateBracketRestylesOnce)
+{
+  TTestHost host;
+  auto d = TVantrelDocument::CreateFromString("<!DOCTYPE html><p>x", &host);
+  const int32_t restyles = d->RestyleCount();
+  d->BeginUpdate();
+  d->Refresh();
+  d->BeginUpdate();
+  d->Refresh();
+  d->EndUpdate();
+  EXPECT_EQ(d->UpdateCount(), 1);
+  EXPECT_EQ(d->RestyleCount(), restyles); // the outer bracket is still open
+  d->EndUpdate();
+  EXPECT_EQ(d->RestyleCount(), restyles + 1);
+  d->BeginUpdate();
+  d->EndUpdate();
+  EXPECT_EQ(d->RestyleCount(), restyles + 1); // nothing was asked for
+  d->Refresh();
+  EXPECT_EQ(d->RestyleCount(), restyles + 2);
+}
+
+TEST(VantrelDocument, HoverRetestsOnlyWithinReach)
+{
+  const int count = 50;
+  std::string html = "<!DOCTYPE html><style>p:hover { color: rgb(4,4,4) }</style>";
+  for (int k = 0; k < count; ++k)
+    html += "<p id=p" + std::to_string(k) + ">x</p>";
+  TTestHost host;
+  auto d = TVantrelDocument::CreateFromString(html, &host);
+  d->UpdateStyles(); // settles what building the document left unknown
+  const int32_t restyles = d->RestyleCount();
+  auto* p = d->FindElementById("p20");
+  ASSERT_NE(p, nullptr);
+  p->OnMouseOver();
+  EXPECT_TRUE(d->UpdateStyles());
+  EXPECT_EQ(p->GetCss()->Color.r, 4);
+  EXPECT_NE(d->FindElementById("p21")->GetCss()->Color.r, 4);
+  EXPECT_GE(d->StateTests(), 1);
+  EXPECT_LT(d->StateTests(), count); // not every paragraph
+  EXPECT_EQ(d->RestyleCount(), restyles);
 }
 
 TEST(VantrelDocument, DeepTreesAndLongChains)
@@ -192,6 +240,8 @@
   EXPECT_EQ(&a->MasterSheet(), &b->MasterSheet());
   EXPECT_EQ(&viewLike->MasterSheet(), &a->MasterSheet());
   EXPECT_NE(&a->MasterSheet(), &q->MasterSheet()); // the quirks rule is in the other one
+  auto q2 = TVantrelDocument::CreateFromString("<p>more quirks", &host);
+  EXPECT_EQ(&q2->MasterSheet(), &q->MasterSheet()); // which quirks documents share as well
   EXPECT_NE(&own->MasterSheet(), &a->MasterSheet());
   EXPECT_EQ(own->FindElementById("p")->GetCss()->Color, TVantrelWebColor::Create(255, 0, 0));
   // Documents outlive each other freely.
